Exporting a library with many documents spends its time repeating lookups while it writes pages. Each mark in a document's text walks that document's link table from the start, building and comparing a name for every label it passes. Each page's foot also works out the configuration's key definitions again, although documents of one volume all share them. Make both costs stop growing this way, so that large libraries with long link tables and many keys export quickly. The pages, the order of the foot and the reported problems must stay as they are.

Two pieces of page writing do far more lookup work than their results need. The first is `add_marks`, which runs for every line of a document in link mode. For each mark on the line it starts at entry 0 of `d.record->links` and steps forward until a letter label has the same name as the mark. Each step over a letter label calls `mark_name`, which returns a new `std::string`, and then compares the two names without regard to case. The cost is therefore the number of marks multiplied by the number of entries passed, and a mark that matches no label pays for the whole table.

The second is the last part of `foot_of`. For every page it collects the keys of `config_.keys` and of the volume's domain into a `std::set`, then asks `config_.key_definition` about each one. According to its contract, that function prefers the domain's own definition and takes the last line first, so it probably scans the definitions on each call. None of this depends on the document except through `d.volume`, yet it is repeated for each document of the volume.

For the marks, I build an index of the table once per page, before the loop over the lines, and pass it to `add_marks`. It maps a label's name, folded to lower case, to the entry's position. The present loop stops at the first match, so the index has to keep the first of two labels with the same name. `emplace` on a `std::map` does exactly that, because it leaves an existing key alone. Labels that fail `is_letter_label` stay out of the index, just as the loop skips them now.

Take a table whose entries are the labels A, B and b, in that order, and a mark `<b>`. Today the loop rejects A at position 0, accepts B at position 1 because case is ignored, and goes on with `links[1]`. With the index, A is stored as "a" at 0 and B as "b" at 1, and the third entry is dropped because "b" is taken. Looking up "b" gives 1 again, so the same entry is resolved and the same position goes into `marked`. A mark `<c>` runs through all three entries today and is skipped; with the index it is one failed lookup and is skipped too.

Folding has to agree with the comparison it replaces. `same_ignoring_case` only forwards to `same_file_name`, which compares without regard to case. Mark names consist of letters and digits, and `mark_name` likewise gives a label's letters and digits, so lower-casing both sides yields the same equality. Once the index exists, nothing calls `same_ignoring_case` any more. Since it sits in an unnamed namespace, leaving it there would invite an unused-function warning, so the folding helper takes its place.

For the foot, I keep one list per volume, with the key code, its display name and its target, and fill it when the first page of that volume needs it. The list keeps the ascending order of key codes, because it is still filled from the same `std::set`. A key whose target is missing from `key_targets_` is left out when the list is made, under the same condition that skips it today. Plain files carry volume 0 and simply get their own list under that number, with the same `domain_of` and `key_definition` answers as now.

Suppose a configuration defines 20 keys and one volume holds 500 documents. Today the set is built 500 times and `key_definition` can be called 10,000 times, less whatever the documents' own key links hide. With the list, the set is built once and there are 20 calls for that volume. Each page then walks 20 ready entries and checks each against `own_keys`.

I deliberately do not store the resolved link in that list. `resolve` reports problems under the document it is given, so calling it per page keeps any such report where it is now. The `own_keys` check also has to stay per page, because a document's key links hide configuration keys only for that document. The list holds pointers into `key_targets_`, which is safe as long as nothing is removed from that map once pages are being written. `run` probably finishes all changes to it before the first page, and that order is worth checking. A `std::map` keeps its elements in place, so the returned reference also stays valid when another volume's list is added.

I considered building the lists for every volume up front, but filling them on demand needs no extra step and does no work for volumes without documents. I also considered sorting the link table itself, which would lose the first-match rule and change the positions that `foot_of` looks up in `marked`.

Since the output must not change, the existing comparison of two exports of the same library remains useful but does not pin the tricky cases. A test should cover a table with two labels that differ only in case, a lower-case mark for an upper-case label, and a mark without a label. For the foot, it should cover two documents of one volume where only one has a key link hiding a configuration key, plus a domain that redefines a key for its own volume.

@@ -43,6 +43,13 @@
   std::uint32_t offset = 0;
   std::string file;  // a plain file's name as the library writes it
   int function = 0;
+};
+
+// A key the configuration defines for the documents of a volume, and where it leads.
+struct ReaderKey {
+  std::uint16_t key = 0;
+  std::string name;  // as listings show it
+  const Target* target = nullptr;
 };
 
 struct DocKey {
@@ -99,7 +106,11 @@
   return label;
 }
 
-bool same_ignoring_case(const std::string& a, const std::string& b) { return same_file_name(a, b); }
+// The name of a mark or label in lower case: marks match labels without regard to case.
+std::string folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 std::string describe_function(int function) {
   return function == 1 ? "leaves the reader (it asks first)" : "goes back to the previous document";
@@ -427,16 +438,27 @@
     return l;
   }
 
+  // The letter labels of a link table: folded name -> position in the table. Of several
+  // labels with the same name the first one counts.
+  using LabelIndex = std::map<std::string, std::size_t>;
+
+  static LabelIndex label_index(const std::vector<LinkEntry>& links) {
+    LabelIndex labels;
+    for (std::size_t i = 0; i < links.size(); ++i)
+      if (is_letter_label(links[i])) labels.emplace(folded(mark_name(links[i])), i);
+    return labels;
+  }
+
   // Link mode: each mark whose name is a label of the table, over its extent.
-  void add_marks(const Document& d, const std::string& line, PageLine& out, std::set<std::size_t>& marked) {
+  void add_marks(const Document& d, const LabelIndex& labels, const std::string& line, PageLine& out,
+                 std::set<std::size_t>& marked) {
     int previous_last = -1;
     for (const LinkMark& m : link_marks(line)) {
-      const auto& links = d.record->links;
-      std::size_t i = 0;
-      while (i < links.size() && !(is_letter_label(links[i]) && same_ignoring_case(mark_name(links[i]), m.name))) ++i;
-      if (i == links.size()) continue;
+      const auto label = labels.find(folded(m.name));
+      if (label == labels.end()) continue;
+      const std::size_t i = label->second;
       marked.insert(i);
-      const Resolved r = resolve(entry_target(links[i]), d, "link <" + utf8(m.name) + ">");
+      const Resolved r = resolve(entry_target(d.record->links[i]), d, "link <" + utf8(m.name) + ">");
       if (!r.ok) continue;
       int first = 0, last = 0;
       link_extent(line, m.name_column, &first, &last);
@@ -520,11 +542,13 @@
     page.site = config_.title.empty() ? "LUMO library" : config_.title;
     page.origin = d.origin;
     page.title_rows = d.title_rows;
+    const bool link_mode = d.kind == DocKind::LINKS && d.record;
+    const LabelIndex labels = link_mode ? label_index(d.record->links) : LabelIndex{};
     std::set<std::size_t> marked;
     for (std::size_t i = 0; i < d.lines.size(); ++i) {
       PageLine line;
       line.cells = screen_cells(d.lines[i], d.bar_index);
-      if (d.kind == DocKind::LINKS && d.record) add_marks(d, d.lines[i], line, marked);
+      if (link_mode) add_marks(d, labels, d.lines[i], line, marked);
       if (d.kind == DocKind::INDEX || d.kind == DocKind::LIST) add_choice(d, i, line);
       page.lines.push_back(std::move(line));
     }
@@ -557,19 +581,31 @@
         foot.push_back({shown, r.href, r.text});
       }
     }
+    for (const ReaderKey& k : reader_keys(d.volume)) {
+      if (own_keys.count(k.key)) continue;
+      const Resolved r = resolve(*k.target, d, "key " + k.name);
+      if (r.ok) foot.push_back({k.name, r.href, r.text});
+    }
+    return foot;
+  }
+
+  // The configuration's keys in the documents of a volume, by key code: worked out for
+  // the volume's first page and kept for the others.
+  const std::vector<ReaderKey>& reader_keys(std::uint16_t volume) {
+    auto [it, added] = reader_keys_.try_emplace(volume);
+    std::vector<ReaderKey>& keys = it->second;
+    if (!added) return keys;
     std::set<std::uint16_t> defined;
     for (const ConfigKey& k : config_.keys) defined.insert(k.key);
-    if (const ConfigDomain* domain = config_.domain_of(d.volume))
+    if (const ConfigDomain* domain = config_.domain_of(volume))
       for (const ConfigKey& k : domain->keys) defined.insert(k.key);
     for (std::uint16_t key : defined) {
-      if (own_keys.count(key)) continue;
-      const ConfigKey* k = config_.key_definition(d.volume, key);
+      const ConfigKey* k = config_.key_definition(volume, key);
       auto t = k ? key_targets_.find(k) : key_targets_.end();
       if (t == key_targets_.end()) continue;  // reported once, with the configuration
-      const Resolved r = resolve(t->second, d, "key " + key_display_name(key));
-      if (r.ok) foot.push_back({key_display_name(key), r.href, r.text});
-    }
-    return foot;
+      keys.push_back({key, key_display_name(key), &t->second});
+    }
+    return keys;
   }
 
   void write_missing_entry_page() {
@@ -597,6 +633,7 @@
   std::map<std::string, std::string> file_by_name_;  // name as written -> relative, "" if missing
   std::map<std::string, std::string> missing_files_;
   std::map<const ConfigKey*, Target> key_targets_;
+  std::map<std::uint16_t, std::vector<ReaderKey>> reader_keys_;  // by volume, 0 for plain files
   std::optional<DocKey> entry_;
   PageNames names_;
   WebEdition out_;
